When a request on the program's socket runs a nested message loop, for example because it opens a modal dialog, other requests that arrived in the same poll stay unanswered until that loop ends. A `windows` or `wait-idle` from a second client can hang for as long as the dialog is open, although the same request arriving a moment later is served at once. Requests that have already been read should be served by the nested loop too, including window listings that were held back. If the socket is stopped meanwhile, the requests still waiting should be dropped, not carried out.

`pollEvents` polls, takes input and signals, and then calls `r.server->serve(...)` with `serveLine` as the handler. `serveLine` answers most lines on the spot through `answer`, which calls the shell's `request` hook. So the program's reaction to a request runs inside the server's `serve` call, which in turn runs inside `pollEvents`.

That matters because a request can start a nested message loop. The comment in `answer` already says so: the request may have run a nested loop that stopped the socket. The server's contract also allows for it, since it hands out whole lines after its bookkeeping so that a handler may serve again. The lines it has read but not yet handed out, however, exist only inside the outer `serve` call. A nested `pollEvents` has no access to them.

Suppose clients A and B are both ready in one `pollEvents(-1)`. A's request opens a modal dialog, and B asks `windows`, with `building` at 0. Today `serveLine` runs A's request, and the dialog's loop calls `pollEvents(-1)` again. B's line has already been read from its connection, so the nested poll probably has nothing to report for B, and it blocks. B gets its listing only when the dialog closes and the outer `serve` moves on. Had B connected a moment later, the nested loop would have served it immediately.

The same flaw exists on a smaller scale in `answerHeldListings`. It swaps `r.heldListings` into a local `held` vector and then answers each entry. If one of those answers runs a nested loop, the remaining entries sit in a local variable of the outer call, where the nested loop cannot find them.

The fix is to keep unanswered requests in `Runtime`, where every level of the loop can reach them. The handler given to `serve` now only appends to a new `arrived` queue. Once `serve` has returned, `serveArrived` takes requests from the front one at a time and passes each to `serveLine`. A request leaves the queue before it runs, so a nested call sees exactly the ones behind it and never the one in progress.

I considered leaving the handler as it is and serving only one client per poll. That would mean choosing which descriptors to pass to `serve`, and the listening socket and the clients share that list, so this file would have to know how the server orders them. A queue needs nothing beyond the handler's existing signature, and it keeps the order in which the server hands the lines out.

A queue alone is not enough, because a nested `pollEvents(-1)` would still block in `::poll` while B's line sits in `arrived`. The poll timeout therefore becomes 0 whenever the queue is not empty. The early return on `got <= 0` has to go as well, since a poll that reports nothing may still have leftovers to serve. Descriptor handling moves under `got > 0`, and `serveArrived` runs in either case.

In the example, A's request is taken out and B's stays in `arrived`. The nested `pollEvents(-1)` sees one entry, polls with a timeout of 0, and `serveArrived` answers B while the dialog is still open. When the dialog closes, the outer `serveArrived` finds an empty queue and finishes. A `wait-idle` from B enters `idleWaiters` in the nested loop in the same way, so it can be answered as soon as that loop has nothing queued.

The `waiting` flag in `Runtime` describes the poll under way, yet a nested poll resets it to false for the outer one. With requests now served after `serve` returns, I can pass the value down as an argument to `serveArrived` and `serveLine`, so each level has its own. It is still computed from `timeoutMs`, not from the shortened poll timeout: a nested `pollEvents(-1)` that finds leftovers is still the program waiting for input, and a listing served there must not be held back.

Held listings need one more step. Say A's request builds windows, raising `building` from 0 to 1, and calls `pollEvents(0)` on the way. B's `windows` is now taken by that nested poll, and since `building` is 1 and the poll is not a wait, it is held. Under the present code B would be answered in the outer poll right after A's request. To avoid making that case slower, `pollEvents` calls `answerHeldListings(false)` once more at the end, when `building` is back at 0. If windows are still being built at that point, the listing stays held as before, until a later wait or the end of the building.

`answerHeldListings` itself now takes one entry at a time from the shared queue and checks its condition again before each. With `waiting` false, that means it stops if `building` is above 0 when it comes to the next entry. The condition for answering is the same as today; it is just evaluated for every entry instead of once for the whole batch.

Stopping the socket changes visibly. Today, if A's request ends up calling `stopProgramSocket`, B's line can still reach `serveLine` from the outer call, and its request is carried out even though `answer` no longer has a server to reply through. Clearing `arrived` next to `idleWaiters` and `heldListings` ends that: the outer loop finds the queue empty and stops. The reply in `answer` still needs its check on `runtime().server`, because the request in progress may be the very one that stopped the socket.

Replacing the id and string pair with a small `ClientRequest` struct gives both queues the same element type, so one helper, `takeFirst`, can remove the front entry for both. It returns by value, which matters: `answer` takes a reference, and an entry left in the queue could be destroyed by a nested call while it is still in use. The direct includes for `deque`, `string` and `utility` cover what the code now names.

A test should connect two clients before a single `pollEvents` call and install a `request` hook that, on the first line, calls `pollEvents(-1)` itself and records what has been served by the time that call returns. The second request must be among them, and the call must not block. A second case should raise `building` inside the hook around a `pollEvents(0)`, lower it again, and expect the other client's `windows` to be answered before the outer call returns. A third should stop the socket from the hook and check that the second request never reaches it.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/line_server.h"
@@ -17,12 +20,20 @@
 namespace ce::kernel {
 namespace {
 
+// A request line and the client that sent it.
+struct ClientRequest {
+    ipc::LineServer::ClientId id;
+    std::string line;
+};
+
 struct Runtime {
     std::unique_ptr<ipc::LineServer> server;
+    // Lines read from the clients and not served yet, oldest first. Kept here so that a nested loop run by
+    // one request serves those that arrived with it.
+    std::deque<ClientRequest> arrived;
     std::vector<ipc::LineServer::ClientId> idleWaiters;   // clients of "wait-idle", answered when the program is idle
     // Requests for the window list or the screen that came while windows were being built.
-    std::vector<std::pair<ipc::LineServer::ClientId, std::string>> heldListings;
-    bool waiting = false;   // the poll under way is the program waiting for input
+    std::deque<ClientRequest> heldListings;
     int signalFd = -1;
     bool socketLater = false;
 };
@@ -37,26 +48,44 @@
            line.rfind("screenshot ", 0) == 0;
 }
 
-void answer(ipc::LineServer::ClientId id, const std::string& line) {
-    const auto& request = state().shell.request;
-    std::string reply = request ? request(line) : "error: this device answers no requests";
-    // The request may have run a nested loop that stopped the socket.
-    if (runtime().server) runtime().server->reply(id, reply);
+// Takes the oldest request out of `requests`. Done before it is answered: the answer may run a nested loop
+// that goes on with the others, or that stops the socket and clears them.
+ClientRequest takeFirst(std::deque<ClientRequest>& requests) {
+    ClientRequest first = std::move(requests.front());
+    requests.pop_front();
+    return first;
 }
 
-void serveLine(ipc::LineServer::ClientId id, const std::string& line) {
+void answer(const ClientRequest& asked) {
+    const auto& request = state().shell.request;
+    std::string reply = request ? request(asked.line) : "error: this device answers no requests";
+    // The request may have run a nested loop that stopped the socket.
+    if (runtime().server) runtime().server->reply(asked.id, reply);
+}
+
+// `waiting`: the poll under way is the program waiting for input.
+void serveLine(const ClientRequest& asked, bool waiting) {
     auto& r = runtime();
-    if (line == "wait-idle") {
+    if (asked.line == "wait-idle") {
         // Answered at the next moment the program has nothing queued.
-        r.idleWaiters.push_back(id);
+        r.idleWaiters.push_back(asked.id);
         return;
     }
     // While the program builds windows (and is not waiting for input), what it shows is not whole yet.
-    if (readsWindows(line) && state().building > 0 && !r.waiting) {
-        r.heldListings.emplace_back(id, line);
+    if (readsWindows(asked.line) && state().building > 0 && !waiting) {
+        r.heldListings.push_back(asked);
         return;
     }
-    answer(id, line);
+    answer(asked);
+}
+
+// Serves what has arrived, also what an outer poll read before one of its requests ran this nested loop.
+void serveArrived(bool waiting) {
+    auto& r = runtime();
+    while (!r.arrived.empty()) {
+        const ClientRequest next = takeFirst(r.arrived);
+        serveLine(next, waiting);
+    }
 }
 
 void takeSignals() {
@@ -71,10 +100,10 @@
 
 void answerHeldListings(bool waiting) {
     auto& r = runtime();
-    if (r.heldListings.empty() || (state().building > 0 && !waiting)) return;
-    std::vector<std::pair<ipc::LineServer::ClientId, std::string>> held;
-    held.swap(r.heldListings);
-    for (auto& [id, line] : held) answer(id, line);
+    while (!r.heldListings.empty() && (state().building == 0 || waiting)) {
+        const ClientRequest next = takeFirst(r.heldListings);
+        answer(next);
+    }
 }
 
 void takeTerminationSignals() {
@@ -103,6 +132,7 @@
     r.socketLater = false;
     r.idleWaiters.clear();
     r.heldListings.clear();
+    r.arrived.clear();   // an outer poll may still be serving these
     r.server.reset();
 }
 
@@ -125,23 +155,32 @@
     if (busFd >= 0) fds.push_back(pollfd{busFd, notifier->events(), 0});
     const size_t firstServerFd = fds.size();
     if (r.server) r.server->addPollFds(fds);
-    int got = ::poll(fds.data(), fds.size(), timeoutMs);
-    if (got <= 0) return;
-    for (size_t i = 0; i < firstServerFd; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
-        if (fds[i].fd == hostFd) {
-            std::vector<host::InputEvent> events;
-            host.takeInput(events);
-            for (const auto& e : events) queueInput(e);
-        } else if (fds[i].fd == r.signalFd) {
-            takeSignals();
-        } else if (fds[i].fd == busFd && notifier) {
-            notifier->process();
+    // In a nested loop, requests the outer poll has read may be left: they are served without waiting.
+    int got = ::poll(fds.data(), fds.size(), r.arrived.empty() ? timeoutMs : 0);
+    if (got > 0) {
+        for (size_t i = 0; i < firstServerFd; ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+            if (fds[i].fd == hostFd) {
+                std::vector<host::InputEvent> events;
+                host.takeInput(events);
+                for (const auto& e : events) queueInput(e);
+            } else if (fds[i].fd == r.signalFd) {
+                takeSignals();
+            } else if (fds[i].fd == busFd && notifier) {
+                notifier->process();
+            }
+        }
+        // Only collected here, and served once the server is done with this round.
+        if (r.server) {
+            r.server->serve(std::vector<pollfd>(fds.begin() + static_cast<long>(firstServerFd), fds.end()),
+                            [&r](ipc::LineServer::ClientId id, const std::string& line) {
+                                r.arrived.push_back(ClientRequest{id, line});
+                            });
         }
     }
-    r.waiting = timeoutMs != 0;
-    if (r.server) r.server->serve(std::vector<pollfd>(fds.begin() + static_cast<long>(firstServerFd), fds.end()), serveLine);
-    r.waiting = false;
+    serveArrived(timeoutMs != 0);
+    // A nested loop may have held a listing back for windows that are built by now.
+    answerHeldListings(false);
 }
 
 void noteIdle(bool idle) {
